The region tests check enlarged cat shapes at display scale 2 only, and only for shapes taken from the cache. The scale may be anything from 1 to 4, so a mistake that shows at 3 or 4, in a shape built on demand, or in the shape the window actually receives would go unnoticed. Please cover scales 2, 3 and 4 for both cached and on-demand shapes, normal and mirrored, with either sense of the mask palette. Also check the window's shape at some enlarged scales in both region modes. Every existing check should stay.

The shape of the cat window depends on display_scale, which shared_state.h documents as 1 to 4, fixed at start-up. The sheets stay at 50 by 50 per cell and each shape is enlarged to the frame. The region tests therefore have a second dimension besides cell and mirroring, and at present they hardly touch it.

The one test that does is AtScaleTwoEachOpaquePixelBecomesATwoByTwoSquare. It sets display_scale to 2 and the frame to 100, builds the cache, and compares CachedImageRegion for cells 0, 57 and 169 with an expected set. It does this for both palettes and both directions. That is sound for what it covers, but it covers one scale and one way of obtaining a region.

Scale 2 is also a weak representative. Code that doubles where it should multiply by the scale gives the right answer there and a wrong one at 3 or 4. Scale 3 is the only scale above 1 that is not a power of two, so it would expose arithmetic that shifts instead of multiplying. I have no evidence that the renderer makes either mistake; the point is that the present test could not tell.

The second gap is the route. ApplyImageRegionTest checks what the window receives, but its cases carry only a mode, an image and a mirrored flag, and the expected shape comes from a CatPixels that knows only 50 by 50. A shape that is right in the cache and wrong once handed over at a larger scale would pass today. RegionOnDemand has no enlarged case at all.

The obstacle to adding cases is that the expected shape for an enlarged frame is worked out inside the scale-two test. The loop over k, with k % 2 and k / 2, is tied to a square of four pixels. Copying it for each scale and each test would be clumsy, so the expectation belongs in CatPixels, as a scale parameter that defaults to 1. The calls that pass two arguments then keep their meaning.

I prefer to state the enlargement from the frame's side: frame pixel (x, y) shows sheet pixel (x / scale, y / scale), and the mirroring applies to the sheet column after the division. With scale 1 both divisions do nothing and the function reduces to what it is now. The result still comes from TestCatPixel and not from the mask sheet, so it stays independent of the renderer.

Take an opaque sheet pixel (3, 2). The present scale-two loop turns it into (6, 4), (7, 4), (6, 5) and (7, 5). Under the new formula, columns 6 and 7 divide to 3 and rows 4 and 5 divide to 2, so the same four pixels appear. At scale 3 the same pixel covers columns 9 to 11 and rows 6 to 8, which is nine pixels, and the present code has no way to express that.

Mirroring deserves its own check, because subtracting before or after the division is easy to confuse. Sheet column 3 shows at column 46 in a mirrored frame at scale 1. At scale 3 it should fill columns 138 to 140: each of these divides to 46, and 49 minus 46 is 3. So the order in CatPixels is right, and the mirrored square stays whole.

Setting the scale is the other repeated step. display_scale, frame_width and frame_height must agree, and must be in place before CreateSurfaces runs. StartIn already exists to set the mode at that moment, so it is the natural place for the scale too, again with a default of 1. Every call then sets all three values explicitly, and no test can start with a scale that disagrees with its frame.

These are plain globals, so the fixture should also put them back. RenderTest::SetUp calls SetStartupInputs, which probably restores at least the frame size, but I would rather not let other tests depend on it restoring the scale as well. A TearDown in RegionTest can call the base version first, so that the surfaces are released while the scale they were made for still stands, and then return to scale 1 and a frame of 50.

For the enlarged shapes themselves I want a suite parameterised by scale, with values 2, 3 and 4. Scale 1 needs no place in it, since CatPixels at its default already serves that case. The palette loop stays inside each test instead of becoming a parameter, because the present test also releases the surfaces and makes them again from the other mask within one run. Splitting that into separate cases could lose the check when each test runs in its own process.

One test keeps the cached route with the same cells 0, 57 and 169. A second one takes the on-demand route through BuildImageRegion, where the test owns each region and has to delete it. Both compare through one helper, which checks the exact pixels and also that their number is the square of the scale times the number at scale 1. That count is the present factor of four in general form, and it ties the enlarged expectation to the plain one, so a slip in the scaled branch of CatPixels would not go unseen.

For the window, ApplyCase gains a scale, which goes to StartIn and to CatPixels. The five existing cases keep their mode, image and direction at scale 1. Four more cover the cache at 2 and 4 and on-demand building at 3 and 4, with each mode getting one normal and one mirrored case. A full cross product would mostly repeat the enlarged-shape suite; here the question is only whether the enlarged shape arrives at the window intact.

Range is no concern. RegionRect holds 16-bit coordinates, and the largest frame here is 200 pixels wide, so every edge fits easily. The cost is small as well: a scale-4 expectation visits 40,000 pixels, for three cells in two directions and two palettes per test. Everything relies on behaviour that the headers already document, so I expect the program to need no change.

@@ -23,12 +23,15 @@
 }
 
 // Works from the drawing formula and not from the sheet, which keeps the expected shape
-// independent of the code under test. Mirrored, column 0 takes the sheet's column 49.
-PixelSet CatPixels(int cell, int mirrored) {
+// independent of the code under test. Mirrored, column 0 takes the sheet's column 49. Enlarged,
+// each pixel of the frame shows the sheet pixel its position divides down to; the mirroring is
+// done on the sheet's columns, after the division.
+PixelSet CatPixels(int cell, int mirrored, int scale = 1) {
   PixelSet pixels;
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      if (TestCatPixel(cell, mirrored ? 49 - x : x, y)) pixels.insert({x, y});
+  for (int y = 0; y < 50 * scale; ++y) {
+    for (int x = 0; x < 50 * scale; ++x) {
+      const int column = x / scale;
+      if (TestCatPixel(cell, mirrored ? 49 - column : column, y / scale)) pixels.insert({x, y});
     }
   }
   return pixels;
@@ -37,10 +40,20 @@
 class RegionTest : public RenderTest {
  protected:
   // The mode has to be set first, because CreateSurfaces chooses by it which surfaces and mask
-  // data to make.
-  void StartIn(int32_t mode) {
+  // data to make. The scale and the frame size go together, 2 times 50 being 100, and both must
+  // stand before the surfaces are made.
+  void StartIn(int32_t mode, int32_t scale = 1) {
     UseMode(mode);
+    display_scale = scale;
+    frame_width = frame_height = 50 * scale;
     ASSERT_EQ(CreateSurfaces(main_window), 1);
+  }
+  // The surfaces go first, while the scale they were made for still stands; the next test then
+  // finds the plain scale again.
+  void TearDown() override {
+    RenderTest::TearDown();
+    display_scale = 1;
+    frame_width = frame_height = 50;
   }
 };
 
@@ -70,47 +83,72 @@
 }
 
 // At scale 2 each opaque pixel of the sheet is a 2 by 2 square of the
-// shape: exactly four times the pixels, in the same places, with either
-// sense of the mask's palette.
-TEST_F(RegionTest, AtScaleTwoEachOpaquePixelBecomesATwoByTwoSquare) {
+// shape, at scale 3 a 3 by 3 square, and so on, with either sense of the
+// mask's palette. The parameter is the scale.
+class ScaledRegionTest : public RegionTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  // The number of pixels is checked against the shape at scale 1 as well, which ties the enlarged
+  // expectation to the plain one: pixel (3, 2) becomes (6, 4), (7, 4), (6, 5) and (7, 5) at scale
+  // 2, four pixels for one.
+  void ExpectEnlarged(HRGN region, int cell, int mirrored) {
+    const size_t scale = static_cast<size_t>(GetParam());
+    const PixelSet shape = PixelsOf(RegionRectangles(region));
+    EXPECT_EQ(shape.size(), scale * scale * CatPixels(cell, mirrored).size());
+    EXPECT_EQ(shape, CatPixels(cell, mirrored, GetParam()))
+        << "cell " << cell << " mirrored " << mirrored;
+  }
+};
+
+TEST_P(ScaledRegionTest, CachedShapesTurnEachOpaquePixelIntoASquare) {
   for (bool inverted : {false, true}) {
     InstallTestMaskSheet(500, 850, inverted);
-    // The scale and the frame size go together, 2 times 50 being 100, and both must stand before
-    // the surfaces are made.
-    display_scale = 2;
-    frame_width = frame_height = 100;
-    StartIn(RegionCache);
+    StartIn(RegionCache, GetParam());
     ASSERT_EQ(BuildRegionCache(), 1);
     for (int cell : {0, 57, 169}) {
       for (int mirrored : {0, 1}) {
-        PixelSet expected;
-        for (const auto& [x, y] : CatPixels(cell, mirrored)) {
-          // k % 2 steps across and k / 2 steps down, so pixel (3, 2) becomes (6, 4), (7, 4), (6,
-          // 5) and (7, 5).
-          for (int k = 0; k < 4; ++k) expected.insert({2 * x + k % 2, 2 * y + k / 2});
-        }
-        const PixelSet shape = PixelsOf(RegionRectangles(CachedImageRegion(cell, mirrored)));
-        EXPECT_EQ(shape.size(), 4 * CatPixels(cell, mirrored).size());
-        EXPECT_EQ(shape, expected) << "cell " << cell << " mirrored " << mirrored;
+        ExpectEnlarged(CachedImageRegion(cell, mirrored), cell, mirrored);
       }
     }
     // The next pass needs surfaces and a cache made from the other mask, not those of this one.
     DestroySurfaces();
   }
 }
+
+TEST_P(ScaledRegionTest, ShapesBuiltOnDemandTurnEachOpaquePixelIntoASquare) {
+  for (bool inverted : {false, true}) {
+    InstallTestMaskSheet(500, 850, inverted);
+    StartIn(RegionOnDemand, GetParam());
+    for (int cell : {0, 10, 169}) {
+      for (int mirrored : {0, 1}) {
+        HRGN region = BuildImageRegion(cell, mirrored);
+        ASSERT_NE(region, nullptr);
+        ExpectEnlarged(region, cell, mirrored);
+        DeleteObject(region);
+      }
+    }
+    // As above: the next pass reads the other mask.
+    DestroySurfaces();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledRegionTest, testing::Values(2, 3, 4),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return "Scale" + std::to_string(info.param);
+                         });
 
 struct ApplyCase {
   const char* name;
   int32_t mode;
   int32_t image;
   int32_t mirrored;
+  int32_t scale;
 };
 
 class ApplyImageRegionTest : public RegionTest, public testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(ApplyImageRegionTest, GivesTheWindowTheShapeOfTheImageOnShow) {
   const ApplyCase& c = GetParam();
-  StartIn(c.mode);
+  StartIn(c.mode, c.scale);
   // Only this mode gets a cache here; the other cases must obtain their shape without one.
   if (c.mode == RegionCache) {
     ASSERT_EQ(BuildRegionCache(), 1);
@@ -119,17 +157,21 @@
   current_mirrored = c.mirrored;
   ApplyImageRegion();
   ASSERT_EQ(RecordedWindowCalls().shapes.size(), 1u);
-  EXPECT_EQ(PixelsOf(RecordedWindowCalls().shapes[0]), CatPixels(c.image, c.mirrored));
+  EXPECT_EQ(PixelsOf(RecordedWindowCalls().shapes[0]), CatPixels(c.image, c.mirrored, c.scale));
   // The handle given to the window is also the one left in current_region.
   EXPECT_EQ(RecordedWindowCalls().shape_regions[0], current_region);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ApplyImageRegionTest,
-                         testing::Values(ApplyCase{"CacheNormal", RegionCache, 5, 0},
-                                         ApplyCase{"CacheMirrored", RegionCache, 5, 1},
-                                         ApplyCase{"OnDemandNormal", RegionOnDemand, 120, 0},
-                                         ApplyCase{"OnDemandMirrored", RegionOnDemand, 120, 1},
-                                         ApplyCase{"OtherModeBuildsOnDemand", 7, 33, 1}),
+                         testing::Values(ApplyCase{"CacheNormal", RegionCache, 5, 0, 1},
+                                         ApplyCase{"CacheMirrored", RegionCache, 5, 1, 1},
+                                         ApplyCase{"CacheNormal2x", RegionCache, 5, 0, 2},
+                                         ApplyCase{"CacheMirrored4x", RegionCache, 5, 1, 4},
+                                         ApplyCase{"OnDemandNormal", RegionOnDemand, 120, 0, 1},
+                                         ApplyCase{"OnDemandMirrored", RegionOnDemand, 120, 1, 1},
+                                         ApplyCase{"OnDemandNormal4x", RegionOnDemand, 120, 0, 4},
+                                         ApplyCase{"OnDemandMirrored3x", RegionOnDemand, 120, 1, 3},
+                                         ApplyCase{"OtherModeBuildsOnDemand", 7, 33, 1, 1}),
                          [](const testing::TestParamInfo<ApplyCase>& info) {
                            return std::string(info.param.name);
                          });
